Every Rodov cell that the control net walk builds is requested through a thirteen-argument positional call, mostly bare step numbers. The rules differ in only one or two of those values, so it is hard to see what sets one rule apart, and easy to swap two numbers unnoticed. Whether a two-step module gets its extra dummy cell also depends on comparing diagnostic label texts. Please restructure the walk so that each rule states only how its cell departs from the usual one, and so that labels decide nothing. The nets, their element order, labels and printed output must stay exactly as they are.

The walk asks for its cells through `create_dc_cell_net`, which takes thirteen arguments: a record, seven integers in a row, a path, a fork, a label and two more integers. There are eighteen such calls, split between the group head rules in `choose_cell`, the fork branch cell in `walk_group` and the nine rules of `create_dc_net1`. All but the record and the label are plain `int`, so the compiler accepts any two of them in the wrong order. The result would then be a net that waits for the wrong place.

The calls are also more alike than they look. Almost every cell sits at step `c`, waits for the o- and d-places of one earlier step, and fires the o-place of its own step. The path and fork always come from the record the cell is built for. What carries meaning is the deviation: a condition input instead of a done input, or an o-output that goes back to step `L - 1`. Today that deviation is one number somewhere in the middle of the argument list.

The second weakness is at the end of `create_dc_net1`. There the label is compared with "nl1", "nl2" and "nl3" to decide whether a module of two steps gets the dummy cell "dmc4". `netrecords.h` describes the building label of an element as diagnostic only, yet here it steers construction. Renaming a label, or adding another rule for records outside loops, would silently drop that dummy cell.

I want a small aggregate, `cell_plan`, whose fields carry the names `create_dc_cell_net` already uses: N, A, B, O, M and X, plus the label. A helper, `cell_after`, fills in the usual cell from a label, a step and the step it follows. Each rule then starts from that and assigns only the fields that differ. A second helper, `build_cell`, is the single place where the long positional call is written, and it takes the path and fork from the record.

I considered rewriting the signature of `create_dc_cell_net` itself, since that is where the long list comes from. It is declared in `dccell.h`, so other files may call it, and changing it would reach beyond this job. Keeping the plan local to the walk gives the same readability here and leaves that interface alone. I also considered brace lists holding all the values for each rule, but those would bring back the positional reading I am trying to remove.

Inside `create_dc_net1`, the three rules for records outside loops belong together, because they are exactly the rules whose labels are tested at the end. I move them into `plan_outside_loops`, which returns the plan. The remaining chain first asks whether the cell is a loop's exit, then whether the record is outside loops, and then goes through the loop body rules. The loop exit test gets a name, `exits_loop`, because it is now needed twice.

With that name the dummy cell condition can say what it means: the cell is no loop exit and `r->loop` is 0. This is equivalent to the label test. The exit rule is tried first, and of the rules after it the "nl" ones all require `r->loop == 0`, with the last of them requiring nothing else. So a record gets an "nl" label exactly when it is not an exit and its loop number is 0. The other parts of the condition, on the tag, the module length and the fork, stay as they are.

Take the first record of a then-branch outside loops at step 3, directly after its comparison. The present rule passes 3, 2, 2, 3 and 1 for N, A, B, O and M, and then `X`. Under the new form, `cell_after("nl1", 3, 2)` gives N 3, A and B 2, and O 3, and the rule then sets M to 1. After the chain, `plan.X` receives the same `X`, so `create_dc_cell_net` gets identical values.

Now take the last body step of a longer loop, with `L` equal to 2, `loopend` equal to 6, the cell at step 5 and `a` equal to 4, in no fork and on path 0. Today the "lp1" rule passes 5, 4, 4, 1, 0. The new rule starts from a cell at 5 after 4, whose o-output would be 5, and sets O to `L - 1`, which is 1. That single assignment is the whole content of the rule: the token goes back to where the condition cell waits.

The difference between `a` and `c - 1` needs care. The "nl3", "lpp1", "lp1" and "lp3" rules follow step `a`, while the loop exit, "nl1", "nl2" and the ordinary first body cell use `c - 1`. For a record that continues its branch after a gap in the schedule, the two values can differ. I therefore pass the same one each rule uses now and do not fold them together, even where they probably always agree. The late first body cell is a third case and follows step `L`.

The order of side effects matters too. The rules assign the globals `cmpcntr` and `pathend`, which the cell builder reads, so those assignments must all happen before the cell is built. Building once after the chain guarantees that. In the exit rule, `cmpcntr` is still set after the one-step dummy cell is requested. The `PATHENDTEST` line is still printed just before its cell is built.

The loop condition cells at step 1 come in two forms. On path 0 the cell waits for the step-0 places that the start cell writes, so its plan is step 1 after step 0, with a literal 0 for W as today. Otherwise a condition at step 1 follows `w.E`, and a later one follows `c - 1`. These last two cases differ only in the step they follow, so one call can cover both.

Callers see no difference. The driver and the pipelined build both enter through `create_dc_net`, whose signature stays, as does that of `create_dc_net1`. The label is now held as a `const char*` and converts to the string parameter at the one remaining call. `T` is still handed on, although `dccell.h` says the cell builder does not use it, because dropping it would be a separate question about that interface.

The existing tests that build nets through `create_dc_net` are the right guard, because any change of element, order or label would be a mistake. The cases most worth pinning are a two-step module with a statement outside loops, which must keep its "dmc4" cell, and the same module shape inside a fork, which must not gain one. A loop whose body is longer than one step should still end at step `L - 1`. A then-branch and an else-branch should still take modes 1 and 2.

@@ -150,27 +150,85 @@
 	return opens_if(h);
 }
 
+// One cell as the walk's rules settle it, in the names create_dc_cell_net
+// gives its arguments: the cell's step N, the steps A and B of its o- and
+// d-inputs, the step O of its o-output, its input mode M and its extra done
+// input X.  A rule starts from cell_after and sets only what its cell does
+// otherwise.
+struct cell_plan {
+	const char* label = "";
+	int N = 0;
+	int A = 0;
+	int B = 0;
+	int O = 0;
+	int M = 0;
+	int X = 0;
+};
+
+// The usual cell: at step c it waits for the o- and d-places of step a and
+// fires the o-place of its own step.
+cell_plan cell_after(const char* label, int c, int a)
+{
+	return {label, c, a, a, c};
+}
+
+// Builds the planned cell for record r, on r's path and fork.
+void build_cell(const assign* r, const cell_plan& plan, int L, int W, int T)
+{
+	create_dc_cell_net(r, plan.N, plan.A, plan.B, plan.O, plan.M, plan.X, L,
+	                   r->path, r->fork, plan.label, W, T);
+}
+
+// The cell at step c of a record r outside loops that is no loop's exit: the
+// first cell of a then- or else-branch takes the comparison's outcome, any
+// other follows step a, the step before on its branch.  The comparison's
+// number and the branch's end are left in cmpcntr and pathend for the cell
+// builder.
+cell_plan plan_outside_loops(const assign* r, const assign* prev, int c, int a)
+{
+	int arm = arm_mode(r->path);
+	if (prev && arm == 1 && is_cmp(prev)) {
+		cell_plan plan = cell_after("nl1", c, c - 1);
+		plan.M = 1;
+		cmpcntr = r->cmp;
+		pathend = branch_ends(r);
+		std::printf("PATHENDTEST pathend=%i\n", pathend);
+		return plan;
+	}
+	// (A record of the else-branch after a nested if of that branch
+	// is no first cell: it follows the nested if's end.)
+	if (prev && arm == 2 &&
+	    (prev->path != r->path || prev->level != r->level) &&
+	    first_of_branch(r)) {
+		cell_plan plan = cell_after("nl2", c, c - 1);
+		plan.M = 2;
+		cmpcntr = r->cmp;
+		pathend = branch_ends(r);
+		return plan;
+	}
+	if (r->path != 0)
+		pathend = branch_ends(r);
+	return cell_after("nl3", c, a);
+}
+
 // Step 3: the cell of a group head chosen by the walk itself.
 void choose_cell(walk& w, assign* h, int c, int T)
 {
 	bool cmp = is_cmp(h);
 	if (c == 1 && !cmp && checkmodulelength(a_start) == 2) {
 		w.W = 1;
-		create_dc_cell_net(h, 1, w.E, w.E, 1, 0, 0, w.L, h->path, h->fork,
-		                   "fi1", w.W, T);
+		build_cell(h, cell_after("fi1", 1, w.E), w.L, w.W, T);
 		w.endinloop = findnoend_cnct(h);
 	} else if (c == 1 && !cmp) {
 		w.W = 0;
 		w.endinloop = findnoend_cnct(h);
 		int e = w.endinloop == 1 ? w.E + 1 : w.E;
-		create_dc_cell_net(h, 1, e, e, 1, 0, 0, w.L, h->path, h->fork, "fi2",
-		                   w.W, T);
+		build_cell(h, cell_after("fi2", 1, e), w.L, w.W, T);
 	} else if (c == 1 && next_has_path1(h)) {
 		cmpcntr += 1;
 		if (checkmodulelength(a_start) == 2)
 			w.W = 1;
-		create_dc_cell_net(h, 1, w.E, w.E, 1, 0, 0, w.L, h->path, h->fork,
-		                   "cmpif", w.W, T);
+		build_cell(h, cell_after("cmpif", 1, w.E), w.L, w.W, T);
 	} else if (!cmp) {
 		create_dc_net1(h, w.prev, w.loopend, w.L, 0, T, w.looplength, c);
 	} else if (c == w.loopend && !opens_loop_cmp(h)) {
@@ -187,8 +245,9 @@
 		cmpcntr += 1;
 		w.W = 0;
 		pathend = 0;
-		create_dc_cell_net(h, c, c - 1, c - 1, c, arm_mode(h->path), 0, w.L, h->path,
-		                   h->fork, "cmpif2", w.W, T);
+		cell_plan plan = cell_after("cmpif2", c, c - 1);
+		plan.M = arm_mode(h->path);
+		build_cell(h, plan, w.L, w.W, T);
 	} else if (next_has_path1(h) && h->loop == 0) {
 		// A comparison after a step of its own branch goes on along the
 		// branch: it waits for that step's places, with the path part.
@@ -198,8 +257,7 @@
 		pathend = 0;
 		branchcont = h->path != 0 && w.prev && !is_cmp(w.prev) &&
 		             w.prev->path == h->path && w.prev->level == h->level;
-		create_dc_cell_net(h, c, c - 1, c - 1, c, 0, 0, w.L, h->path, h->fork,
-		                   "cmpif1", w.W, T);
+		build_cell(h, cell_after("cmpif1", c, c - 1), w.L, w.W, T);
 		branchcont = 0;
 	} else if (next_has_path1(h) && h->loop > 0) {
 		// An if inside a loop (any loop, not only the first: a second
@@ -236,13 +294,10 @@
 			// (so the loop's back arcs are no end of the pass).
 			int e = w.endinloop == 1 ? w.E + 1 : w.E;
 			create_loop_start_cell(e, w.W, "lps");
-			create_dc_cell_net(h, 1, 0, 0, 1, 0, 0, w.L, h->path, h->fork, "cmplp", 0, T);
-		} else if (c == 1)
-			create_dc_cell_net(h, 1, w.E, w.E, 1, 0, 0, w.L, h->path,
-			                   h->fork, "cmplp", w.W, T);
-		else
-			create_dc_cell_net(h, c, c - 1, c - 1, c, 0, 0, w.L, h->path,
-			                   h->fork, "cmplp", w.W, T);
+			build_cell(h, cell_after("cmplp", 1, 0), w.L, 0, T);
+		} else {
+			build_cell(h, cell_after("cmplp", c, c == 1 ? w.E : c - 1), w.L, w.W, T);
+		}
 		branchcont = 0;
 		w.loopend = find_endcnct(h, h->loop);
 		w.looplength = w.loopend - w.L;
@@ -267,8 +322,7 @@
 				create_fork_late_cell(n, F, c, n->path, n->fork, true, g.end, g.fork, g.merge);
 			}
 			else if (n->cnct == c)
-				create_dc_cell_net(n, c, w.E, w.E, c, 0, 0, w.L, n->path,
-				                   n->fork, "fi", w.W, T);
+				build_cell(n, cell_after("fi", c, w.E), w.L, w.W, T);
 			std::printf("FORKTEST lhs=%s info->fork=%i prev->fork=%i\n",
 			            n->lhs.c_str(), n->fork, w.prev->fork);
 		}
@@ -448,10 +502,10 @@
 	            ? prev->cnct : c - 1;
 	int X = r->path != 0 && !cont ? searchinpnorm_at(a_start, c) : 0;
 	int M = r->path > 0 && !cont ? arm_mode(r->path) : 0;
-	std::string label;
-
-	if (r->cnct == loopend && !exits_branch) {
-		label = "oll";
+	bool exits_loop = r->cnct == loopend && !exits_branch;
+	cell_plan plan;
+
+	if (exits_loop) {
 		// (The exit of a loop inside r's branch goes on along the branch,
 		// and hands over where the if ends when it is the branch's last;
 		// a comparison there opens a nested if, which goes on.)
@@ -472,78 +526,62 @@
 		// The exit takes the false outcome of the loop's own comparison,
 		// by its number in list order (a second loop's is not the first's).
 		cmpcntr = loop_cmp_ordinal(L, r->cmp, lq ? lq->path : -1);
-		create_dc_cell_net(r, c, c - 1, 0, enclosing_loop_return(r, c), 3, X, L,
-		                   r->path, r->fork, label, 0, T);
-	} else if (r->loop == 0 && prev && arm_mode(r->path) == 1 && is_cmp(prev)) {
-		label = "nl1";
-		cmpcntr = r->cmp;
-		pathend = branch_ends(r);
-		std::printf("PATHENDTEST pathend=%i\n", pathend);
-		create_dc_cell_net(r, c, c - 1, c - 1, c, 1, X, L, r->path, r->fork,
-		                   label, 0, T);
-	} else if (r->loop == 0 && prev && arm_mode(r->path) == 2 &&
-	           (prev->path != r->path || prev->level != r->level) &&
-	           first_of_branch(r)) {
-		// (A record of the else-branch after a nested if of that branch
-		// is no first cell: it follows the nested if's end.)
-		label = "nl2";
-		cmpcntr = r->cmp;
-		pathend = branch_ends(r);
-		create_dc_cell_net(r, c, c - 1, c - 1, c, 2, X, L, r->path, r->fork,
-		                   label, 0, T);
+		plan = cell_after("oll", c, c - 1);
+		plan.B = 0;
+		plan.O = enclosing_loop_return(r, c);
+		plan.M = 3;
 	} else if (r->loop == 0) {
-		label = "nl3";
-		if (r->path != 0)
-			pathend = branch_ends(r);
-		create_dc_cell_net(r, c, a, a, c, 0, X, L, r->path, r->fork,
-		                   label, 0, T);
+		plan = plan_outside_loops(r, prev, c, a);
 	} else if (c > L + 1 && prev && prev->cnct == L && opens_loop_cmp(prev)) {
 		// The first body cell of a loop whose body the schedule started
 		// later than the step after the condition (its unit was busy in
 		// another branch): as any first body cell it waits for o{L} and
 		// the loop's true outcome; as the last body cell it goes back.
-		label = "lp2";
+		plan = cell_after("lp2", c, L);
+		plan.B = r->loop;
+		plan.M = 1;
+		if (c == loopend - 1)
+			plan.O = L - 1;
 		cmpcntr = loop_cmp_ordinal(L, cmpcntr, r->path);
-		int O = c == loopend - 1 ? L - 1 : c;
-		create_dc_cell_net(r, c, L, r->loop, O, 1, X, L, r->path, r->fork,
-		                   label, 0, T);
 	} else if (c == loopend - 1 && looplength > 2 && r->path != 0 && prev &&
 	           prev->path != r->path && forkno == 0) {
-		label = "lpp1";
+		plan = cell_after("lpp1", c, a);
+		plan.O = L - 1;
+		plan.M = arm_mode(r->path);
 		cmpcntr = r->cmp;
 		pathend = branch_ends(r);
-		create_dc_cell_net(r, c, a, a, L - 1, arm_mode(r->path), X, L, r->path,
-		                   r->fork, label, 0, T);
 	} else if (c == loopend - 1 && looplength > 2 && forkno == 0) {
-		label = "lp1";
+		plan = cell_after("lp1", c, a);
+		plan.O = L - 1;
 		if (r->path != 0 && r->level <= 1 && !loop_in_branch(L, r->path, r->level))
 			pathend = branch_ends(r);
-		create_dc_cell_net(r, c, a, a, L - 1, 0, X, L, r->path,
-		                   r->fork, label, 0, T);
 	} else if (c == L + 1) {
-		label = "lp2";
+		plan = cell_after("lp2", c, c - 1);
+		plan.B = r->loop;
+		plan.M = 1;
 		cmpcntr = loop_cmp_ordinal(L, cmpcntr, r->path);
 		// A one-step body with another loop right after it goes back to
 		// the condition cell itself, as a longer body's last cell does:
 		// the places of its step are the next loop's way in.
-		int O = c == loopend - 1 && r->fork == 0 && loop_right_after(L, r->path) ? L - 1 : c;
-		create_dc_cell_net(r, c, c - 1, r->loop, O, 1, X, L, r->path, r->fork,
-		                   label, 0, T);
+		if (c == loopend - 1 && r->fork == 0 && loop_right_after(L, r->path))
+			plan.O = L - 1;
 	} else {
-		label = "lp3";
+		plan = cell_after("lp3", c, a);
+		plan.M = M;
 		cmpcntr = r->cmp;
 		pathend = branch_ends(r);
-		create_dc_cell_net(r, c, a, a, c, M, X, L, r->path, r->fork,
-		                   label, 0, T);
-	}
+	}
+	// (The extra done input does not depend on the rule.)
+	plan.X = X;
+	build_cell(r, plan, L, 0, T);
 
 	branchcont = 0;
 	if (in_fork_opening())
 		return;
 	// (A fork branch's cells end at the join cell, which writes the
 	// two-step places itself.)
-	if ((label == "nl1" || label == "nl2" || label == "nl3") &&
-	    cmp_str("t", tagt, 0) != 0 && checkmodulelength(a_start) == 2 && r->fork == 0)
+	if (!exits_loop && r->loop == 0 && cmp_str("t", tagt, 0) != 0 &&
+	    checkmodulelength(a_start) == 2 && r->fork == 0)
 		create_dummy_cell_net(r, c, c, c, 0, r->path, r->fork, "dmc4", 1);
 }
 
